The benchmark of the Word-era project times the import, the HTML Help output and the web help output together and gives one time for all three. When that figure moves, nothing in the output says which stage moved it, and the import of these sources has no MB/s figure, though the import of our own writer's set has one. Please make each of the three stages measurable by itself, the import with its throughput and peak memory and the two outputs with topics per second. The combined benchmark must keep its name, its work, and its documented filter with a peak of its own.

BM_ImportAndMakeWordProject writes the Word-style sources, then in each iteration imports them, calls WriteHtmlHelpProject and calls ExportWebHelp. The whole sequence sits inside one timed loop, so the benchmark reports one time per iteration plus the peak_MB counter. That is the right figure for what a user waits for, but it is a poor one for finding a regression, because three quite different pieces of work share it.

With Arg(400) the output today is one row: a time in milliseconds and peak_MB. Suppose the import took 100 ms, HTML Help 60 ms and web help 40 ms; the row says 200. If web help then doubled, the row would say 240, exactly as it would if the import had grown by 40 ms. These numbers are only an illustration, but the ambiguity follows directly from the loop.

The simplest remedy would be a clock around each stage inside the existing loop, published as extra counters. I decide against it. The library's own time columns, the ones that repetitions and comparisons are normally based on, would still describe only the sum. A stage could also not be selected with a filter, so profiling the import would always drag the two writers along.

A second benchmark argument that selects the stage is the other obvious route. It would turn the name that ends in /400 into one with two arguments, and any stored result under the present name would stop matching. I therefore leave the combined benchmark registered as it is and add three separate ones next to it: BM_ImportWordSources, BM_MakeWordHtmlHelp and BM_MakeWordWebHelp.

The names need some care because of peak memory. PeakMegabytes reads ru_maxrss, which is the high-water mark of the whole process and never falls. The comment at the top tells the reader to use --benchmark_filter=WordProject to get a peak that belongs to this benchmark alone. If a new name contained WordProject, that command would run more than one benchmark. None of the three new names contains it, so the documented command keeps its meaning.

The same property limits what the new benchmarks can honestly report. The import stage gets peak_MB, and the comment says to run it with --benchmark_filter=WordSources, since in an unfiltered run the combined benchmark comes first and has already raised the mark. The two output benchmarks get no memory counter. Each of them imports the project during setup, so their peak could simply be the import's, and a column that looks like the writer's memory would mislead.

For throughput the import needs the size of what it reads. WriteWordProject creates the topic files itself, so it is the natural place to total them: after the closing brace of each RTF file is written, tellp gives that file's length. The streams are opened in binary mode, so this position is a byte count with no line-end translation in it. The function now returns the sum, which spares a second pass over the folder that would have to know the file names again.

The total covers the topic files only, not the .hpj or the .hm. That matches the wording already used at the top for the other import, which speaks of MB/s of the topic file read. If the topic files came to 4,000,000 bytes and the loop ran 5 times, SetBytesProcessed would receive 20,000,000, and the library would divide that by the measured time. Today no such figure is given for these sources at all.

All four benchmarks need the same folders and file names, so I gather them in TWordSources, filled by PrepareWordSources. The stages become three short functions, and the combined loop calls them in the present order: import, HTML Help, web help. This matters for more than tidiness. If the separate benchmarks had their own copies of the calls, an option changed in one copy would silently make the parts measure something other than the whole.

The subtle case is the topic's HTML caches. HtmlParagraphCache and HtmlLineBreakCache are filled by the HTML conversion on first use, even for a project that is only read. A benchmark that imports once and then writes the same project repeatedly would do the conversion in its first iteration and probably reuse the cached result in every later one. The average would then depend on how many iterations the library happened to choose.

So each iteration of the output benchmarks first calls ClearHtmlCaches on every topic, with the timer paused. Over 3 iterations that gives three conversions from the RTF text instead of one conversion and two cheap repeats. PauseTiming and ResumeTiming have a small cost of their own, but a stage that writes the pages of 400 topics dwarfs it. Importing afresh in each iteration would also give empty caches, at the price of a full untimed import every time.

One consequence has to be stated, or someone will add up the three rows and wonder. In the combined run, web help follows HTML Help on the same project, so it may find caches that the first writer has filled. Alone it starts with none. The three stage times can therefore add up to more than the combined time, and I say so in the comment at the top. Keeping the combined run as it is remains correct, because that is the sequence it claims to measure.

The check that no topics were lost moves into the shared import step, with the same condition and the same message. In the output benchmarks it runs before the loop. Calling SkipWithError there makes a range-based loop over the state run no iterations, so a broken import shows up as an error and not as a flattering time for writing too few topics. The output benchmarks report items processed as iterations times topics, so 5 iterations over 400 topics count as 2000.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is run. The filter WordProject should list exactly one benchmark, still ending in /400, and WordSources should list only the import. The import row should show bytes per second and peak_MB, and the two output rows items per second. None of the four should report lost topics.

@@ -5,10 +5,19 @@
 // memory (run it alone, --benchmark_filter=WordProject, for a peak of its
 // own; TMPDIR=/dev/shm keeps the disk's flushes of the pages out of the
 // time).
+//
+// The stages of that import and make are also measured one by one: the
+// import (BM_ImportWordSources) with MB/s of the topic files read and the
+// peak memory (--benchmark_filter=WordSources for a peak of its own), the
+// HTML Help output (BM_MakeWordHtmlHelp) and the web help output
+// (BM_MakeWordWebHelp) with topics per second. Each output starts with empty
+// HTML caches there, while in the whole run the web help may find those the
+// HTML Help output filled: the stages can add up to more than the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -161,8 +170,9 @@
     return page;
 }
 
-// The .hpj, its .hm and the topic files of `count` topics in `folder`.
-void WriteWordProject(int count, const std::string& folder) {
+// The .hpj, its .hm and the topic files of `count` topics in `folder`;
+// returns the bytes of all the topic files together.
+std::int64_t WriteWordProject(int count, const std::string& folder) {
     std::mt19937 rng(29);
     std::ofstream hm(folder + "/word.hm", std::ios::binary);
     hm << "// MAKEHELP.BAT generated Help Map file.\r\n";
@@ -179,6 +189,7 @@
     for (int i = 10; i <= count; i += 10)
         hpj << "IDH_ALIAS_" << i << "=" << WordTopicId(i) << "\r\n";
     hpj << "\r\n[MAP]\r\n#include <word.hm>\r\n";
+    std::int64_t rtfBytes = 0;
     for (int file = 0; file * kTopicsPerFile < count; ++file) {
         std::ofstream rtf(folder + "/topics" + std::to_string(file) + ".rtf", std::ios::binary);
         rtf << "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033{\\fonttbl{\\f0\\froman"
@@ -189,7 +200,30 @@
         for (int i = file * kTopicsPerFile + 1; i <= last; ++i)
             rtf << WordPage(rng, i, count) << (i < last ? "\\page " : "") << "\r\n";
         rtf << "}\r\n";
-    }
+        rtfBytes += static_cast<std::int64_t>(rtf.tellp());
+    }
+    return rtfBytes;
+}
+
+// The Word-era project on disk and the files its help is made under.
+struct TWordSources {
+    std::string HpjFileName;
+    std::string HhpFileName;
+    std::string WebOutputFile;
+    std::int64_t RtfBytes = 0; // of all the topic files together
+};
+
+// Writes the project of `count` topics and makes the output folders.
+TWordSources PrepareWordSources(int count) {
+    const std::string folder = Folder() + "/word";
+    std::filesystem::create_directories(folder + "/chm");
+    std::filesystem::create_directories(folder + "/web");
+    TWordSources sources;
+    sources.HpjFileName = folder + "/word.hpj";
+    sources.HhpFileName = folder + "/chm/word.hhp";
+    sources.WebOutputFile = folder + "/web/index.htm";
+    sources.RtfBytes = WriteWordProject(count, folder);
+    return sources;
 }
 
 double PeakMegabytes() {
@@ -198,27 +232,82 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The stages, shared by the whole run and the benchmarks of each alone.
+
+// Imports the sources into a new project.
+void ImportWordSources(benchmark::State& state, const TWordSources& sources,
+                       TBrindlewovenProject& project) {
+    project.DeleteTopic(10);
+    const TWinHelpImportResult result = ImportWinHelpProject(project, sources.HpjFileName);
+    if (result.TopicsImported != state.range(0))
+        state.SkipWithError("topics lost");
+}
+
+void MakeHtmlHelp(TBrindlewovenProject& project, const TWordSources& sources) {
+    THtmlHelpWriteOptions options;
+    options.HhpFileName = sources.HhpFileName;
+    WriteHtmlHelpProject(project, false, false, options);
+}
+
+void MakeWebHelp(TBrindlewovenProject& project, const TWordSources& sources) {
+    project.WebOutputFile = sources.WebOutputFile;
+    ExportWebHelp(project);
+}
+
 void BM_ImportAndMakeWordProject(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string folder = Folder() + "/word";
-    std::filesystem::create_directories(folder + "/chm");
-    std::filesystem::create_directories(folder + "/web");
-    WriteWordProject(count, folder);
+    const TWordSources sources = PrepareWordSources(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TBrindlewovenProject project;
-        project.DeleteTopic(10);
-        const TWinHelpImportResult result = ImportWinHelpProject(project, folder + "/word.hpj");
-        if (result.TopicsImported != count)
-            state.SkipWithError("topics lost");
-        THtmlHelpWriteOptions options;
-        options.HhpFileName = folder + "/chm/word.hhp";
-        WriteHtmlHelpProject(project, false, false, options);
-        project.WebOutputFile = folder + "/web/index.htm";
-        ExportWebHelp(project);
+        ImportWordSources(state, sources, project);
+        MakeHtmlHelp(project, sources);
+        MakeWebHelp(project, sources);
         benchmark::DoNotOptimize(project.Topics().data());
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ImportAndMakeWordProject)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The names of the single stages leave out "WordProject", so that this
+// filter still runs the whole alone and its peak stays its own.
+void BM_ImportWordSources(benchmark::State& state) {
+    const TWordSources sources = PrepareWordSources(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TBrindlewovenProject project;
+        ImportWordSources(state, sources, project);
+        benchmark::DoNotOptimize(project.Topics().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sources.RtfBytes);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ImportWordSources)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One output of a project imported once. The HTML caches are emptied before
+// every run, or only the first would convert the topics. No peak memory: the
+// import before the loop has its part in it.
+void MeasureMake(benchmark::State& state,
+                 void (*make)(TBrindlewovenProject&, const TWordSources&)) {
+    const TWordSources sources = PrepareWordSources(static_cast<int>(state.range(0)));
+    TBrindlewovenProject project;
+    ImportWordSources(state, sources, project);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& topic : project.Topics())
+            topic->ClearHtmlCaches();
+        state.ResumeTiming();
+        make(project, sources);
+        benchmark::DoNotOptimize(project.Topics().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_MakeWordHtmlHelp(benchmark::State& state) {
+    MeasureMake(state, MakeHtmlHelp);
+}
+BENCHMARK(BM_MakeWordHtmlHelp)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_MakeWordWebHelp(benchmark::State& state) {
+    MeasureMake(state, MakeWebHelp);
+}
+BENCHMARK(BM_MakeWordWebHelp)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
